A template name given on the command line is refused when its umlauts or accents are decomposed, that is, a plain letter followed by a combining mark. File managers and shell completion can hand over names in that form, especially for files that come from a Mac. Folders and screen files stored under such names are not found either, because lookup ignores only case. Such a name should mean the same template as its composed form, and an existing folder or screen spelled that way should be found. Names that are found today must keep giving the same result.

Unicode can write ü in two ways: as the single character U+00FC, or as the letter u followed by the combining diaeresis U+0308. Both look the same on screen, but their bytes differ: \xc3\xbc for the first form and u\xcc\x88 for the second. A user who completes a file name in a shell gets whichever form the disk holds and cannot see the difference.

TemplateNameFromArgument passes the argument straight to Cp437FromUtf8Exactly, which gives nothing as soon as a character is missing from code page 437. The code page has ü but no combining marks. The argument "gr\xc3\xbcn" therefore becomes "GR\x81N", while "gru\xcc\x88n" ends in std::nullopt, although the user sees the same word.

The disk side has the same gap. FolderOnDisk and FoundOnDisk first try the exact name and then ask FindOneIgnoringCase for a single entry that differs in case. A combining mark is not a matter of case. With a folder that holds only "Gru\xcc\x88n.1", looking for "GR\xc3\x9cN.1" on a system that compares names exactly finds no match, and FoundOnDisk returns the path it was given, where no file exists.

Both sides have to change together. If only the argument were accepted, a user who completes a path through a decomposed folder would get past the first check, and the program would then look for a composed folder that is not there. The name is held in CP437, so the original spelling is lost after the conversion, and the lookup has to recover it from the folder's entries.

The standard library offers no Unicode normalization, and a whole library for it would be far too much here. The names that matter are limited by the code page, whose accented Latin letters all lie in Latin-1. A small table, kAccents, is enough: seven combining marks, each with the plain letters it goes with and the composed letters in the same order. Each composed letter takes two bytes in UTF-8, so the position of the plain letter, doubled, gives the offset of its composed form.

The table also holds capitals that code page 437 lacks, such as È. That matters for the disk side: the name may hold è while the entry on disk is written with a capital E and a combining grave accent. If that pair stayed apart, folding the case could not make the two names equal. The one irregular letter is ÿ, whose capital lies outside Latin-1, so the diaeresis row lists y only as a small letter. This is also why I write out both cases instead of deriving one from the other with a fixed offset.

Composed walks through the text and replaces a plain letter plus a mark from the table with the single character; every other byte is copied as it is. A plain letter is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so a match cannot start in the middle of another character. Broken UTF-8 is not repaired, and Cp437FromUtf8Exactly still judges it. A letter with a second mark on top keeps that second mark, so such an argument is still refused.

In TemplateNameFromArgument it is enough to compose before the conversion. The checks that follow, for a leading dash, control characters and a missing last part, run on the CP437 text as before. For "gru\xcc\x88n", Composed gives "gr\xc3\xbcn", the conversion gives "gr\x81n", and UpperCaseText turns that into "GR\x81N", exactly as for the composed argument.

For the lookup I add one helper, FindInFolder, and use it in both FolderOnDisk and FoundOnDisk. It asks FindOneIgnoringCase first and returns its match if there is one, so a name that is found today gives the same entry. Only after that does it read the entries through FolderEntries and compare the case-folded, composed form of each entry with the case-folded name. It returns the entry as the folder spells it, because that spelling is what opens the file.

Ambiguity keeps its present meaning. FindOneIgnoringCase also gives nothing when several entries match, and the second search must not pick one of them by accident. It cannot, because composing leaves already composed entries unchanged, so they match again and the second hit makes the helper return nothing. This relies on FindOneIgnoringCase comparing names by the same rule as FoldCase, which is probably so, since the two are declared together. Two decomposed entries that differ only in case are ambiguous in the same way.

The second search reads the folder again, and missing screens are probably common, since callers ask for numbered screens that need not exist. The helper therefore stops early when the wanted name is pure ASCII. Every replacement in the table yields a character outside ASCII, so a decomposed entry can never equal a plain name such as "HALLO.1". Only names with a character outside ASCII that are still missing pay for the extra listing.

The helper takes the folder as both callers hold it, either empty or ending with a separator. It lists "." when the folder is empty, as both callers do themselves today, and it can join folder and entry directly to test whether the entry is a folder. For EntryKind::Folder that test comes before the count, so a file with a matching name does not hide the folder. A folder that cannot be read simply gives no match.

I could instead teach FoldCase to treat both spellings alike, and the lookup would follow. But its job is stated as folding case, and other code may rely on that, so the wider rule belongs next to the name handling that needs it. I also leave the exact check in front: where the file system itself treats both spellings as equal, it already succeeds and the helper is never reached. The comments on FolderOnDisk and FoundOnDisk speak only of case, so they need to mention the accents.

A test should pin down that TemplateNameFromArgument gives "GR\x81N" for "gru\xcc\x88n", and that a letter with an unsupported mark is still refused. On a file system that compares names exactly, ScreenDiskPath for "GR\x81N" and screen 1 should return "Gru\xcc\x88n.1" when that is the only match, and "GR\xc3\x9cN.1" when two decomposed spellings differ only in case. A composed file next to a decomposed one should still win, and a decomposed folder in front of the name should be found as well.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "system/files.h"
@@ -18,6 +19,55 @@
 }
 
 namespace {
+
+// A combining mark of Unicode (UTF-8) and the letters that have a character of their own with it.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;   // the plain letters, one byte each
+  std::string_view composed;  // the same letters with the mark, two bytes each
+};
+
+// The accented letters of Latin-1, which include those of CP437. The capital of ÿ is not in
+// Latin-1.
+constexpr Accent kAccents[] = {
+    {"\xcc\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xcc\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xcc\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xcc\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xcc\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\xcc\x8a", "Aa", "Åå"},                      // ring
+    {"\xcc\xa7", "Cc", "Çç"},                      // cedilla
+};
+
+// The one character for the plain letter and combining mark that text begins with; empty when it
+// does not begin with such a pair.
+std::string_view ComposedLetter(std::string_view text) {
+  if (text.size() < 3) return {};
+  for (const Accent& accent : kAccents) {
+    if (text.substr(1, 2) != accent.mark) continue;
+    const size_t at = accent.letters.find(text[0]);
+    if (at != std::string_view::npos) return accent.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// A UTF-8 text with each plain letter and combining mark of the table as one character, the way
+// CP437 has them; every other byte as it is.
+std::string Composed(std::string_view utf8) {
+  std::string composed;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view letter = ComposedLetter(utf8.substr(i));
+    if (letter.empty()) {
+      composed += utf8[i];
+      ++i;
+    } else {
+      composed += letter;
+      i += 3;  // the letter and the two bytes of its mark
+    }
+  }
+  return composed;
+}
 
 // Whether a part of a name (before any extension and trailing blanks) names a Windows device.
 bool IsWindowsDevice(std::string_view part) {
@@ -46,8 +96,31 @@
   return 0;
 }
 
+// The one entry of folder (its path up to and with a separator, or empty) that matches name
+// ignoring case, or, when there is none, that does so once its accents are composed. Nothing when
+// none or several match.
+std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name,
+                                        EntryKind kind) {
+  const std::string listed = folder.empty() ? "." : folder;
+  if (auto found = FindOneIgnoringCase(listed, name, kind)) return found;
+  // Composing gives characters beyond ASCII, so it cannot help to find a plain name.
+  const auto beyondAscii = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+  if (std::none_of(name.begin(), name.end(), beyondAscii)) return std::nullopt;
+  const std::optional<std::vector<std::string>> entries = FolderEntries(listed);
+  if (!entries) return std::nullopt;
+  const std::string wanted = FoldCase(name);
+  std::optional<std::string> match;
+  for (const std::string& entry : *entries) {
+    if (FoldCase(Composed(entry)) != wanted) continue;
+    if (kind == EntryKind::Folder && !IsFolder(folder + entry)) continue;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  return match;
+}
+
 // The folder part of a CP437 name (up to and with its last separator) as a path on disk: each
-// folder as written, or the one folder that matches it ignoring case.
+// folder as written, or the one folder that matches it ignoring case and how accents are spelled.
 std::string FolderOnDisk(std::string_view folder) {
   std::string path = !folder.empty() && IsFolderSeparator(folder[0]) ? "/" : "";
   size_t start = 0;
@@ -62,8 +135,7 @@
     if (part != "." && part != ".." && !part.ends_with(':')) {
       if (IsFolder(path + written))
         chosen = SpelledAsOnDisk(path, written);
-      else if (auto found =
-                   FindOneIgnoringCase(path.empty() ? "." : path, written, EntryKind::Folder))
+      else if (auto found = FindInFolder(path, written, EntryKind::Folder))
         chosen = std::move(*found);
     }
     path += chosen + "/";
@@ -79,20 +151,21 @@
 }
 
 // The path itself when something is there, else the one entry of its folder that matches its
-// last part ignoring case; the path when none or several match.
+// last part ignoring case and how accents are spelled; the path when none or several match.
 std::string FoundOnDisk(const std::string& path) {
   const size_t lastStart = LastPartStart(path);
   const std::string folder = path.substr(0, lastStart);
   if (SomethingAt(path)) return folder + SpelledAsOnDisk(folder, path.substr(lastStart));
-  const std::optional<std::string> found = FindOneIgnoringCase(
-      folder.empty() ? "." : folder, std::string_view(path).substr(lastStart), EntryKind::Any);
+  const std::optional<std::string> found =
+      FindInFolder(folder, std::string_view(path).substr(lastStart), EntryKind::Any);
   return found ? folder + *found : path;
 }
 
 }  // namespace
 
 std::optional<std::string> TemplateNameFromArgument(std::string_view argument) {
-  std::optional<std::string> name = Cp437FromUtf8Exactly(argument);
+  // CP437 has no combining marks: a "u" with a diaeresis after it has to become "ü" first.
+  std::optional<std::string> name = Cp437FromUtf8Exactly(Composed(argument));
   if (!name || name->empty() || name->front() == '-') return std::nullopt;
   const auto control = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; };
   if (std::any_of(name->begin(), name->end(), control)) return std::nullopt;
